Changing a palette image's alpha through `PaletteValues` on its tRNS chunk is lost on save, because the raw bytes are written instead. For palette images, saving should write the values in `PaletteValues`, even past the chunk's current end. Grey and RGB keys stay as they are.

`TChunktRNS::WriteTo` only calls `SaveData`, which writes `FData`. `PaletteValues` is a public array holding the alpha of each palette entry, yet nothing carries it into `FData` on saving. The present comment admits this by telling callers to change both. Suppose a two-colour palette image has a tRNS chunk with the single byte 0. Setting `PaletteValues[0]` to 128 still writes 0 today, and setting `PaletteValues[1]` to 0 writes nothing for the second entry, because the chunk is one byte long.

I want `WriteTo` to refresh the bytes from `PaletteValues` when the header's `ColorType` is `COLOR_PALETTE`. A setter that keeps both copies in step would need a declaration in the header and would still miss code that assigns to the public array directly. For grey and RGB images the bytes are a key colour, read through `TransparentSample`, so those must still be saved as they stand.

The length needs care. The chunk should grow only as far as the last entry that is not opaque, within the colour table, and should not shrink, so that an unedited chunk keeps its length. In the example, `PaletteValues[0]` set to 128 writes 128, and with `PaletteValues[1]` also set to 0 the chunk becomes the two bytes 128, 0. One consequence is that editing only `Data()` on a palette image no longer reaches the file, which the comment has to say.

`CopyFrom` has to follow. A source of another class hands over raw bytes but leaves `PaletteValues` alone, so saving would now overwrite those bytes with stale values. Filling the array from the copied bytes, with 255 for the rest and at most 256 entries taken, avoids that. A test should pin down an edited entry, an entry past the old end, an unedited round trip and an unchanged RGB key. `BitTransparency` stays the caller's to set, since saving should not alter how the image is drawn.

@@ -502,6 +502,10 @@
   if (auto* src = dynamic_cast<TChunktRNS*>(Source)) {
     memcpy(PaletteValues, src->PaletteValues, sizeof(PaletteValues));
     BitTransparency = src->BitTransparency;
+  } else {
+    // WriteTo takes a palette image's alpha from PaletteValues, so they have to follow the bytes.
+    memset(PaletteValues, 255, sizeof(PaletteValues));
+    memcpy(PaletteValues, FData.data(), std::min<Cardinal>(FDataSize, sizeof(PaletteValues)));
   }
 }
 
@@ -540,9 +544,20 @@
   return true;
 }
 
-// Writes FData and not PaletteValues: code that changes the alpha values must change both, or the
-// file keeps the old ones.
-bool TChunktRNS::WriteTo(TStream* Stream) { return SaveData(Stream); }
+// For palette images the bytes are refreshed from PaletteValues, so a change made to FData alone is
+// lost. The key colour of grey and RGB images exists in FData only and is written from there.
+bool TChunktRNS::WriteTo(TStream* Stream) {
+  TChunkIHDR* header = Owner()->Header();
+  if (header->ColorType == COLOR_PALETTE) {
+    // The chunk grows up to the last entry that is not opaque and never shrinks: one byte and a
+    // changed entry 4 give five bytes.
+    Cardinal size = std::min<Cardinal>(Cardinal(header->ColorTable().size()), sizeof(PaletteValues));
+    while (size > FDataSize && PaletteValues[size - 1] == 255) --size;
+    if (size > FDataSize) ResizeData(size);
+    memcpy(FData.data(), PaletteValues, std::min<Cardinal>(FDataSize, sizeof(PaletteValues)));
+  }
+  return SaveData(Stream);
+}
 
 // Returns the 16-bit key sample of a channel: channel 2 of an RGB key lies in bytes 4 and 5. A
 // channel the chunk does not hold gives 0.
